The tests for externally registered waitables never check that a wait consumes the object it returns on, although auto-reset objects outside the kernel layer depend on this. Please cover it for single, wait-any and wait-all waits: an object is consumed once by the wait that takes it, and is left alone by waits that time out or return on another object. Otherwise a lost or duplicated signal could go unnoticed.

`Flag`, the waitable these tests register, overrides `IsSignaled` and `OnClose` but not `Consume`. The base class in `kernel.h` gives `Consume` an empty body, so the wait functions could skip the call, make it twice or make it on the wrong object, and a test built on `Flag` would see no difference. The header promises that `Consume` is called once when a wait returns on the object, and names auto-reset as the purpose. It mentions a pending HID read and a message queue as objects other layers might register, and for those a missed or extra call probably means a repeated or lost item.

I extend `Flag` rather than write a second waitable, because it already has the signal and a counter for `OnClose`, and a `consumed` counter fits beside them. Clearing `set` has to be optional. If `Consume` always cleared it, `Flag` could no longer stand for an object that stays signalled. `autoReset` therefore defaults to false, and a `Flag` created without touching it signals exactly as it does today. `Consume` runs with the layer's wait lock held, so it must be quick and must not call back into the kernel functions; incrementing one atomic and perhaps storing another respects that.

Take a `Flag` with `set` true and two waits with a time-out of 0. With the present struct both waits return `WAIT_OBJECT_0`, since nothing ever clears `set`, and there is no record of what the waits did. With `autoReset` on, the first wait returns `WAIT_OBJECT_0` and brings `consumed` to 1, while the second returns `WAIT_TIMEOUT` and leaves it at 1.

The multiple waits are where a mistake is easier to make, so the new test uses two objects, `first` with `autoReset` and `second` without. When both are signalled, wait-any returns index 0 and must consume only `first`, so its count becomes 2 while that of `second` is still 0. `first` is then clear and `second` still set, which is the useful case for wait-all: it has to time out without consuming the one object that is ready. Once `first` is set again, wait-all succeeds and both counts rise by one, to 3 and 1. A last wait-any returns index 1, because `second` never clears itself. That pins down that the reset belongs to the object's own `Consume` and that the wait functions do not do it on their own.

Every wait in the new test has a time-out of 0, so it only tests the objects and needs neither a virtual clock nor a second thread. The flags are changed on the same thread that waits, which also makes `NotifyWaiters` unnecessary, because no waiter is blocked at that moment. `ScopedHandle` closes both handles at the end of the test, even if an expectation fails on the way. The expected values follow from what `kernel.h` documents, so I expect the wait functions to meet them as they stand.

@@ -107,7 +107,13 @@
 struct Flag : vq::Waitable {
   std::atomic<bool> set{false};
   std::atomic<int> closed{0};
+  std::atomic<int> consumed{0};
+  bool autoReset = false;  // a wait that returns on the flag clears it
   bool IsSignaled() override { return set; }
+  void Consume() override {
+    ++consumed;
+    if (autoReset) set = false;
+  }
   void OnClose() override { ++closed; }
 };
 
@@ -127,6 +133,37 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(flag->closed, 1);
   EXPECT_EQ(vq::LookupWaitable(h), nullptr);
+}
+
+TEST(Handles, RegisteredWaitablesAreConsumedOnlyByTheWaitThatTakesThem) {
+  auto first = std::make_shared<Flag>();
+  auto second = std::make_shared<Flag>();
+  first->autoReset = true;
+  ScopedHandle firstHandle{vq::RegisterWaitable(first)};
+  ScopedHandle secondHandle{vq::RegisterWaitable(second)};
+  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(first->consumed, 0);
+  first->set = true;
+  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(first->consumed, 1);
+
+  // Wait-any takes only the object it reports, although both are signalled.
+  const HANDLE both[] = {firstHandle, secondHandle};
+  first->set = true;
+  second->set = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(first->consumed, 2);
+  EXPECT_EQ(second->consumed, 0);
+  // Wait-all leaves the signalled object alone until it can take both.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(second->consumed, 0);
+  first->set = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(first->consumed, 3);
+  EXPECT_EQ(second->consumed, 1);
+  // The second flag does not clear itself when consumed, so it is still signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
 // Records its own thread id, which the test compares with the id CreateThread returned, and exits
